Once a stop signal has been taken, further ones change nothing. If the orderly stop then gets stuck, Ctrl-C at the terminal has no effect and an operator must find the process and send SIGKILL. An operator who insists should be able to end the program from the keyboard. A SIGINT that arrives ten seconds or more after the first stop request should end the process at once, and its parent should normally see a death by SIGINT. Earlier repeats must not cut the orderly stop short, and repeated SIGTERM or SIGHUP should keep doing what they do today.

The handler treats every signal the same way. It ignores its argument, calls `Wendrix::refuseWrites()`, writes one byte into the pipe and restores `errno`. That suits the first signal, because the byte ends the event loop and main then returns through the supervisor's orderly stop. A second signal repeats the same two actions, and by then both are spent: writes are already refused, and once the event loop has ended nobody is likely to read the pipe again.

The trouble appears when the orderly stop does not finish, for example because a thread being waited for never returns, or because the main thread is stuck before it gets back to the event loop. The handler is installed for SIGINT, so the default action that would normally end the process no longer applies. Each Ctrl-C runs the handler, returns, and leaves the process where it was. Only SIGKILL or a signal outside this set helps, and the operator has to know that and find the process id.

Ending the process on any second signal would be too eager. The orderly stop exists so that the node's last cycle is saved, and duplicate signals are ordinary: a terminal sends SIGINT to the whole foreground group, and a launcher in that group may forward its own copy a moment later. Two SIGINTs a few milliseconds apart are one wish to stop, not two. So I measure from the first stop request and let a SIGINT force the end only after ten full seconds. Ten is my judgement; it should be checked against how long a slow save takes on the target board.

Only SIGINT gets this meaning. It is the signal a person sends from the keyboard, while SIGTERM and SIGHUP mostly come from service managers and closing terminals, which may repeat them without anyone having decided to lose data. The first request can still be any of the three. If SIGTERM began a stop that hangs, a single Ctrl-C later than the limit is enough, since the stop was already asked for.

The decision has to be made inside the handler. Sending the signal number through the pipe and deciding in the event loop would fail in exactly the case that matters, because the loop is over or stuck by then. That restricts me to async-signal-safe calls, and `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all qualify under POSIX. I read `CLOCK_MONOTONIC`, so setting the wall clock during a stop can neither shorten nor stretch the wait. An `alarm` started by the first signal would need no second keypress, but it would also kill a stop that is merely slow with nobody asking for it.

The handler now keeps state: whether a stop was asked for, and when. At present `sa_mask` is empty, so a SIGINT can interrupt the handler while it is still dealing with a SIGTERM, and it could then see the flag set but the time not yet stored. I fill the mask with `stopSet()`, so the three signals hold each other off until the handler returns. Threads started by the node are born with these signals blocked, so the main thread is the only one that runs the handler, and ordinary variables are enough.

To end the process I put SIGINT back to its default action, unblock it and raise it. The kernel blocks SIGINT while its own handler runs, so without the unblocking the raised signal would wait for the handler to return. A parent shell then sees a child killed by SIGINT, which is what it expects of an interrupted program. If the process is the first one in a container, the kernel discards a signal with the default action, so `_exit` with 128 plus the signal number follows as a fallback. I use `_exit` rather than `exit` because static destructors and exit handlers are not safe here and might hang in turn.

I considered writing a short message to standard error before the end, but decided against it. That write can block on a terminal whose output is paused, or on a full pipe, and the handler would then hang at the very point that is supposed to be the way out. The wait status already says what happened.

As an example, take a SIGTERM at monotonic time 100.9 s and a stop that hangs. A SIGINT at 103.0 s just writes another byte, both today and afterwards. At 110.2 s the seconds fields differ by 10, but the nanosecond part is smaller than at the start, so the elapsed whole seconds are 9 and the stop goes on. At 111.0 s the result is 10 and the process ends with SIGINT as its cause, whereas the present handler writes one more byte and returns.

The constructor has to clear the flag before it installs the handlers. Otherwise a second `StopSignals` in the same process, as a test program may well create, would inherit an old request, and its first SIGINT could kill the process instead of stopping it in order. A SIGINT that was inherited as ignored needs nothing extra: the header promises that it stays ignored, so the handler never runs for it.

A test should fork a child that takes a SIGTERM and then does not finish. A SIGINT sent at once must leave it alive, and one sent after more than ten seconds must give a wait status with `WTERMSIG` equal to SIGINT. A second child should receive a late SIGTERM instead and survive. Two quick SIGINTs to a healthy program must still lead to a normal exit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // The signals this process took over; the others keep what it inherited.
 bool gHandled[sizeof kSignals / sizeof kSignals[0]] = {};
 
+// How long the orderly stop is left alone before a further SIGINT may cut it short. A terminal and
+// a launcher often both deliver one Ctrl-C, so an early repeat says nothing.
+constexpr std::time_t kStopGraceSeconds = 10;
+// The first stop request. Touched by the handler, which no other stop signal interrupts, and by the
+// constructor before the handlers are in place.
+bool gStopAsked = false;
+timespec gFirstStop = {};
+
 sigset_t stopSet()
 {
     sigset_t set;
@@ -27,15 +36,54 @@
     return set;
 }
 
-// Only async-signal-safe work: a sig_atomic_t store and write(2). The main thread takes it: the
-// node's threads are born with these signals blocked.
-extern "C" void onStopSignal(int)
+// Notes the first stop request; true once the orderly stop has had its full grace since then.
+// Monotonic time: setting the clock meanwhile changes nothing.
+bool stopOverdue()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!gStopAsked) {
+        gStopAsked = true;
+        gFirstStop = now;
+        return false;
+    }
+    std::time_t elapsed = now.tv_sec - gFirstStop.tv_sec;
+    if (now.tv_nsec < gFirstStop.tv_nsec)
+        --elapsed; // the last second is not full yet
+    return elapsed >= kStopGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it. No
+// message: a write to a paused terminal would block here, in the last way out.
+[[noreturn]] void endNow(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    // Blocked while its handler runs, the signal would otherwise only become pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig); // the first process of a container is spared by default actions
+}
+
+// Only async-signal-safe work: a sig_atomic_t store, write(2), reading the clock and, for an
+// operator who insists, ending the process. The main thread takes it: the node's threads are born
+// with these signals blocked.
+extern "C" void onStopSignal(int sig)
 {
     const int saved = errno;
     Wendrix::refuseWrites();
     const char byte = 1;
     const ssize_t written = ::write(gPipe[1], &byte, 1);
     static_cast<void>(written); // a full pipe already holds a stop request
+    // Decided here and not in the event loop, which is over or stuck when this is needed.
+    const bool overdue = stopOverdue();
+    if (overdue && sig == SIGINT)
+        endNow(sig);
     errno = saved;
 }
 
@@ -49,10 +97,11 @@
     }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::received);
+    gStopAsked = false; // a request made to an earlier object does not count against this one
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopSet(); // one at a time: the handler keeps the first request's time
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // A hangup or interrupt that whoever started it ignores (nohup, a shell's '&') stays
